Fix how numbers are cut when dots follow them. Today `1..10` comes back as one number token, and so does `1.2.3`. In `lo..10` the range is split into a lone dot and the number `.10`, so the upper bound changes value for anyone reading the tokens. A number should hold at most one decimal point, and `..` should be one operator token, between names as well as between numbers. Numbers such as `1.`, `.5`, `1.e5`, `1e-5`, `2d` and `1.5f` must stay whole, and joining the tokens must still give the input back.

The number branch starts on a digit, or on a dot with a digit behind it, and then runs a loop that accepts digits and dots in any mixture. Nothing in that loop counts the dots or asks what follows one. The exponent and the type suffix are handled more carefully after it, but by then the index may already have gone past a range operator or a second decimal point.

For the text `1..10` the loop accepts all five characters, so `i` goes from 0 to 5. No exponent or suffix is left to test, and the result is one `Number` token with the text `1..10`. That is not a number in Oracle's language. In PL/SQL it is the range from 1 to 10, and a caller that wants either bound cannot get it from this token.

A range with a name on the left goes wrong in another way. In `lo..10`, the first dot has another dot as `next`, so the number branch does not take it. The last branch finds no matching pair and pushes a `.` of length one. The second dot then has `1` as `next`, so the number branch does take it and pushes `.10`. The upper bound has silently become a tenth, which is worse than an odd token because it looks perfectly valid.

So there are two causes, and both have to go. The digit loop must stop after one decimal point and must not treat the first half of `..` as that point. The operator table must also know `..`, so that its second dot is never offered to the number branch. Limiting the loop to one dot and doing nothing more would cut `1..10` into `1.` and `.10`, which only moves the error.

The rule I want for the integer and fraction part is digits, then a dot only if the character after it is not another dot, then more digits. With `1..10` the dot at index 1 is followed by a dot, so the number ends as `1`. The table then yields `..`, and the next pass starts on a digit and yields `10`. With `lo..10` the table again takes both dots together, and `10` keeps its value.

A second decimal point with digits between the dots also ends the number. `1.2.3` becomes `1.2` followed by `.3`, because the fraction is read once and the next dot starts a new token. I prefer this to an error token, since the scanner accepts any input and leaves the judgement to whoever reads the tokens. `1.2..3` gives `1.2`, `..` and `3`, and `1...5` gives `1`, `..` and `.5`.

Forms that are valid today must not move. `1.` keeps its dot, because the end of the text is not a dot. `.5` works because the leading run of digits may be empty and the dot is then taken with its fraction. `1.e5` still reads the dot, finds no fraction digits and goes on to the exponent. The exponent still needs a digit behind the `e`, with or without a sign, and the `d` or `f` suffix is still refused when a name continues after it, so `2day` remains `2` and `day`.

I put the number's rule into a small function, `numberEnd`, next to the two character tests. The branch already has several bounds checks written out by hand, and one more lookahead for the dot would make it harder to read. Inside the function, a lambda returns a null character past the end, the same device that the main loop uses for `next`. The checks then shrink to plain character tests, and the exponent and suffix conditions carry over with the same meaning.

For `..` itself I considered a branch of its own ahead of the number test, as `::` has one ahead of the bind test. It is not needed here. The number branch takes a leading dot only when a digit follows directly, so a dot followed by a dot always falls through to the pair table. Adding the pair there is enough, and a comment should say why this order is safe.

Progress of the loop still holds. `numberEnd` is called only on a digit or on a dot before a digit, and in both cases it moves at least one character. The text between the old and new index is pushed as a slice, as before, so joining the tokens still gives back the input. That property matters because the tokenizer promises it to its callers, and the parser, the translator and the parameter code all read these tokens.

One effect reaches beyond numbers: `a..b` now has one operator between the names, where it had two single dots. Qualified names such as `a.b` still get a single `.`, since the pair needs two adjacent dots. I expect no caller to look for two consecutive dot tokens, but that still has to be checked in the parser and the translator, which probably test for a single dot when they read qualified names.

Tests should pin the exact token texts and kinds for `1..10`, `lo..10`, `a..b`, `1.2..3`, `1.2.3` and `1...5`. They should also hold the unchanged forms in place: `1.`, `.5`, `1.e5`, `1e-5`, `1e`, `2d`, `1.5f` and `2day`. Each case should also join its tokens and compare the result with the input. A text that ends in `1..` is worth including, because it should give `1` and `..` with the lookahead reaching the last character of the string.

@@ -1,7 +1,8 @@
 /*
  * Cuts Oracle SQL text into consecutive tokens in one left-to-right pass, then helps callers read
  * the string tokens and report unclosed ones. The scanner picks a branch from the current
- * character and the next, moves the index past the piece and stores that slice. Branches that need
+ * character and the next, moves the index past the piece and stores that slice. Where a number ends
+ * depends on more than those two, so numberEnd works it out. Branches that need
  * a closing delimiter set a flag on the token just pushed, and the error lookup later reads that
  * flag. The literal helpers work on string tokens and assume they are closed.
  */
@@ -23,10 +24,49 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
+// Index just past the number that starts at `from`, which must be a digit or a dot before a digit.
+// Reads digits, at most one decimal point, an exponent and a type suffix, in that order.
+qsizetype numberEnd(const QString& sql, qsizetype from)
+{
+    const qsizetype n = sql.size();
+    // A null character stands in past the end of the text; it matches none of the tests below.
+    const auto at = [&](qsizetype k) { return k < n ? sql[k] : QChar(); };
+    const auto skipDigits = [&](qsizetype k) {
+        while (at(k).isDigit())
+            ++k;
+        return k;
+    };
+
+    qsizetype i = skipDigits(from);
+    // Two dots in a row are the range operator: 1..10 is 1, .. and 10. A second decimal point ends
+    // the number as well, so 1.2.3 gives 1.2 and .3.
+    if (at(i) == QLatin1Char('.') && at(i + 1) != QLatin1Char('.'))
+        i = skipDigits(i + 1);
+
+    // The exponent is taken only if a digit follows, with or without a sign. 1e-5 is one number,
+    // while "1e" gives the number 1 and the identifier e.
+    if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
+        const QChar sign = at(i + 1);
+        const bool hasSign = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+        const qsizetype digits = hasSign ? i + 2 : i + 1;
+        if (at(digits).isDigit())
+            i = skipDigits(digits);
+    }
+
+    // 2d, 1.5f: Oracle's BINARY_DOUBLE and BINARY_FLOAT literals, written together ("2 d" is the
+    // number 2 named D). The letter belongs to the number only if no name continues after it:
+    // "2day" gives 2 and day.
+    const QChar suffix = at(i).toLower();
+    if ((suffix == u'd' || suffix == u'f') && !isIdentPart(at(i + 1)))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // The order of the branches matters: comments are tried before operators, and q'...' before
-// identifiers. Every branch moves i forward, so the loop ends on any input.
+// identifiers. Numbers come before operators, so that .5 is a number and not a dot and a 5. Every
+// branch moves i forward, so the loop ends on any input.
 std::vector<SqlToken> tokenizeSql(const QString& sql)
 {
     using K = SqlToken::Kind;
@@ -106,25 +146,7 @@
                 ++i;
             push(K::Ident, start, i);
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
-            while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
-                ++i;
-            // The exponent is taken only if a digit follows, with or without a sign. 1e-5 is one
-            // number, while "1e" gives the number 1 and the identifier e.
-            if (i < n && (sql[i] == QLatin1Char('e') || sql[i] == QLatin1Char('E')) && i + 1 < n &&
-                (sql[i + 1].isDigit() ||
-                 ((sql[i + 1] == QLatin1Char('+') || sql[i + 1] == QLatin1Char('-')) && i + 2 < n &&
-                  sql[i + 2].isDigit()))) {
-                i += 2;
-                while (i < n && sql[i].isDigit())
-                    ++i;
-            }
-            // 2d, 1.5f: Oracle's BINARY_DOUBLE and BINARY_FLOAT literals, written together ("2 d" is
-            // the number 2 named D).
-            const QChar suffix = i < n ? sql[i].toLower() : QChar();
-            // The letter belongs to the number only if no name continues after it: "2day" gives 2
-            // and day.
-            if ((suffix == u'd' || suffix == u'f') && !(i + 1 < n && isIdentPart(sql[i + 1])))
-                ++i;
+            i = numberEnd(sql, i);
             push(K::Number, start, i);
         } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
             // Taken whole before the bind test, or the second colon of a::b would start a bind
@@ -141,8 +163,9 @@
             push(K::Semicolon, start, i);
         } else {
             // A character that starts none of these pairs becomes an operator of length one,
-            // whatever it is.
-            static const char* const pairs[] = {"||", "<=", ">=", "<>", "!=", "^=", ":=", "=>"};
+            // whatever it is. The range operator ".." always gets here, since a dot starts a number
+            // only with a digit right behind it; taken whole, it leaves the 10 of lo..10 intact.
+            static const char* const pairs[] = {"||", "<=", ">=", "<>", "!=", "^=", ":=", "=>", ".."};
             qsizetype len = 1;
             for (const char* p : pairs) {
                 if (c == QLatin1Char(p[0]) && next == QLatin1Char(p[1])) {
